`orlan run` keeps its state below `--home`, so a second run continues where the first one ended. That is useful for following one phone over several walks, but awkward when the same track should be replayed from the beginning: whoever wants that has to think up a new directory for `--home` and delete it afterwards. Please add a flag `--fresh` that starts a run without earlier state, leaves the usual state untouched and discards its own state, cache and log when the run ends. Combining it with `--home` should be refused, and the help should explain it.

Today the only control over state is `--home`, which fills `options->home`. The description of `run` says what follows from that: state is kept, a second run continues where the first one ended, and Ctrl-C keeps the state as well. The callback then passes the parsed `RunOptions` to `runSession` unchanged. Nothing in this path offers a run that begins with empty state, apart from naming a directory that has not been used before.

This matters for a tool that replays a recorded track. The description mentions cooldowns, and a cooldown remembered from the first replay can probably suppress a notification in the second. Someone comparing two replays of one track then sees a difference that comes from leftover state and not from the track or the options. Choosing a new `--home` avoids this, but it leaves a directory behind every time.

The session already accepts any directory as its home, so I do not need a new concept inside it. `--fresh` can give it a home that is empty and temporary. `RunOptions` has no member for such a flag, and it does not need one, because the session has no use for the difference. I therefore keep the flag in its own `shared_ptr<bool>` beside the options. It has to be shared for the same reason as they are: the callback reads it after `addRunCommand` has returned. The comment at the top says that every option and flag is bound to `RunOptions`, so it needs an exception for this flag.

The obvious alternative is to empty the existing home before the run. I reject it because it would destroy the state that somebody wants to continue later, and with a mistyped `--home` it could delete files that have nothing to do with this tool. A temporary directory leaves the usual state alone, and the only thing that gets deleted is a directory the command has created itself.

That last point decides how the directory is created. `std::filesystem::create_directory` returns true only if it has made a new directory, so I accept a candidate name only in that case. If the name is already taken, another random number is tried, up to ten attempts in total. The path is stored only after a successful creation, and the destructor removes only a stored path. I also restrict the permissions to the owner while the directory is still empty, since a directory for temporary files is usually shared between users.

Removal belongs in a destructor and not in a statement after `runSession`, so that it also happens when an exception unwinds through the call. Ctrl-C needs no separate handling: `runSession` returns 0 when a signal ends it, so the local object is destroyed as usual. A process that is killed outright leaves its directory behind, which I accept. I still have to check that the library has stopped writing by the time `runSession` returns; its contract of covering one whole run suggests that it has.

Creating the directory can fail, for example when the configured temporary location does not exist. Falling back to the normal home would be wrong, because the run would then use the very state it was asked to ignore. Instead, the command prints one line to `std::cerr` and returns 1 without starting the session. The documented meaning of 2 is an unusable input, which does not fit here, whereas 1 covers anything else. The removal itself uses the `error_code` overload, so a failed cleanup does not change the status of a completed run.

Consider `--track walk.gpx --home state` run twice. Under the present lines both sessions get `home` equal to `state`, and the second continues from the first; this does not change. With `--track walk.gpx` alone, `home` stays empty and the session uses the user's XDG directories, also as before. With `--track walk.gpx --fresh`, `home` becomes something like `/tmp/orlan-run-1804289383`, and a second such run gets a different number. I set this on a copy of the options, so the parsed object keeps what the user actually entered.

`--fresh --home state` is a contradiction: one part asks for a lasting directory and the other for one that is discarded. `excludes("--home")` rejects the pair during parsing, before the callback runs. Because the log is kept below the home too, it disappears with the rest, so the help text names state, cache and log together. The sentence about Ctrl-C also needs a qualification, since it would otherwise promise to keep state that this flag discards.

A test should pin down that the pair with `--home` fails to parse and leaves the exit code untouched. It should also replay a short track with `--fresh` and confirm that no `orlan-run-` directory remains and that an existing default home is unchanged. Pointing the temporary location at a missing directory should give status 1. Finally, two runs with the same `--home` should still continue from one another, so that the new flag cannot quietly alter the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the `run` subcommand with CLI11 and binds each option and flag to one RunOptions that
- * the parse fills in. The options object is held by a shared_ptr that the callback captures, so it
- * outlives addRunCommand and is still filled when the callback fires after parsing. The callback
+ * the parse fills in; only --fresh stands apart, since it merely decides which home the session gets.
+ * Both are held by shared_ptrs that the callback captures, so they outlive addRunCommand and are
+ * still filled when the callback fires after parsing. The callback
  * runs the whole session and writes its status into the caller's integer, which must therefore
  * live until parsing is over. The type names given here ("FILE", "DIR", "FILE.json", "URL"…) are
  * also what the shell's command tree reads to tell file and directory operands apart.
@@ -9,7 +10,11 @@
 #include "tools/orlan/run/RunCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include "tools/orlan/run/RunOptions.hpp"
 #include "tools/orlan/run/RunSession.hpp"
@@ -26,7 +31,9 @@
 
 Without --backend a development backend is started on a free loopback port. The replay keeps the
 times of the track; cooldowns and timers follow them at any --speed. State is kept below --home, so
-that a second run continues where the first one ended. Ctrl-C ends the run and keeps the state.)";
+that a second run continues where the first one ended. With --fresh it is kept in a temporary
+directory instead, which is removed after the run. Ctrl-C ends the run and keeps the state, unless
+--fresh is given.)";
 
 // Shown below the option list in `orlan run --help`. It explains the keys and the script form,
 // which no single option covers.
@@ -64,6 +71,46 @@
     return names;
   }();
   return byName;
+}
+
+// A new, empty directory among the system's temporary files, removed with its contents when the
+// object goes. The path is empty if no directory could be made.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+      const auto candidate = parent / ("orlan-run-" + std::to_string(random()));
+      // False if the name is taken: a directory of somebody else is neither used nor removed.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+    if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The session of --fresh. It takes a copy, so that the parsed options keep what the user entered.
+int runFresh(RunOptions options) {
+  const TemporaryHome home;
+  if (home.path().empty()) {
+    std::cerr << "orlan run: cannot create a temporary directory for --fresh\n";
+    return 1;
+  }
+  options.home = home.path().string();
+  return runSession(options);
 }
 
 }  // namespace
@@ -107,6 +154,12 @@
       ->type_name("ID");
   command->add_option("--home", options->home, "keep state, cache and log below this directory")
       ->type_name("DIR");
+  // Shared like the options. A directory to keep and one to throw away contradict each other.
+  auto fresh = std::make_shared<bool>(false);
+  command
+      ->add_flag("--fresh", *fresh,
+                 "start without earlier state; state, cache and log of this run are removed after it")
+      ->excludes("--home");
   // Values outside 0.01 to 100000 are rejected while parsing.
   command->add_option("--speed", options->speed, "times as fast as it was recorded")
       ->capture_default_str()
@@ -126,9 +179,11 @@
   command->add_flag("--json", options->json, "one JSON object a line instead of text for a person");
   // Library log lines would break the one-object-a-line output of --json.
   command->add_flag("--log", options->showLog, "print the library's own log lines, too")->excludes("--json");
-  // Runs only when `run` was parsed; runSession's status (0, 1 or 2) becomes the program's exit
+  // Runs only when `run` was parsed; the status of the run (0, 1 or 2) becomes the program's exit
   // code through the captured reference.
-  command->callback([options, &exitCode] { exitCode = runSession(*options); });
+  command->callback([options, fresh, &exitCode] {
+    exitCode = *fresh ? runFresh(*options) : runSession(*options);
+  });
 }
 
 }  // namespace orlan::run
